The dialog that moves the school to a PostgreSQL server gives the clerk no way to find out whether the details typed in it reach the server. The only way to learn that is to confirm and start the real migration. Add a "测试连接" button that tries the typed server without copying anything. It should say whether the server answers, wants a password, or cannot be reached, and leave the dialog open. Incomplete fields should get the same message as they do for "开始迁移", and the standing note should mention the button. The migration itself must behave as before.

The dialog has two actions today: `cmd_move` runs `move`, and `cmd_cancel` rejects the dialog. `move` reads the five boxes into a `db::Server`, names the missing fields in one warning, and then goes straight to the question whether the school should really be migrated. Nothing between the field check and that question tells the clerk whether the server is there at all.

The field check only looks at form, because it wants non-empty text and a port from 1 to 65535. A mistyped host or a wrong port number inside that range passes it. The clerk then has to answer yes to a serious question about moving the whole school just to learn that an address is wrong. `servermove::moveToServer` does return a reason and leaves the file and the settings as they were when it fails, so no data is at risk. The trouble is that a simple question about the connection can only be asked by starting the real operation.

The program already has the right tool in `db::probe`. It opens a connection of its own, closes it at once, and returns `Up`, `NeedsPassword` or `Down`. It leaves the shared connection alone, which matters because that connection is still on the local file holding the school. Calling `db::openServer` as a test would be wrong, since it reopens the shared connection on the server and I would then have to restore the old one.

Both buttons need the same reading of the boxes and the same complaint about missing fields. If I copied that code into a second handler, the two could drift apart, and a server that passes the test might be refused by the migration. So I move the reading and checking into one function, `readServer`, which returns a `std::optional<db::Server>`. It is empty once the warning has been shown, and the caller then simply stops.

The class declaration stays as it is, so both helpers are free functions in an anonymous namespace and `readServer` takes the five line edits as arguments. Five pointers make a slightly long parameter list, but the alternative of finding the boxes through their object names would turn a misspelt name into a run-time fault. The new button is a local variable in the constructor, because nothing needs it after its `clicked` signal is connected. The lambda in that connection can reach the private boxes through `this`.

Take `localhost`, an empty port, an empty database name and the user `jiaowu`. Under the present lines `toInt` gives 0 for the port, so `move` warns "请填写端口、数据库。" and returns. Under the new lines "开始迁移" gives the same text with the same title, because the checks keep their order and wording inside `readServer`. "测试连接" gives that warning too, and `db::probe` is not called. A port of 70000 with the other fields filled in yields "请填写端口。" from either button.

Now take `localhost`, 5432, the database `school` and the user `jiaowu`, with no server running. Today the first thing `move` shows is the confirmation question, and the failure can only come after a yes. With the new button `readServer` returns the server, `db::probe` should give `Down`, and the clerk reads that the server cannot be reached and what to look at. If the server answers and accepts the user, the result is `Up` and the message says the connection works.

An answer from the server does not promise that the migration will succeed. The standing note asks for an empty database, and `db::Reach` says nothing about what the database contains. So the `Up` message also asks the clerk to make sure that the database is empty before starting. For `NeedsPassword` the text allows for both a missing and a wrong password. `db::openServer` describes its own password flag that way, and the probe probably follows the same rule, though its implementation should be checked. `Down` comes without a reason, so its text lists things to check and does not claim to know the cause.

The probe runs synchronously under a `BusyCursor` whose block ends before any message box opens. An unreachable host can therefore hold the window until the driver gives up, and how long that takes has to be checked in the connection options. `db::probe` may run in any thread, so a background test is possible, but the boxes could then be changed while it runs and the answer would describe a server no longer typed there. For a single deliberate click I prefer the simple form, where the answer always matches the boxes.

I create the button after `cmd_cancel` and put it on the left, before the stretch, so it stands apart from the two buttons that end the dialog. Created last, it also comes last in the default tab order, and Tab from the password box still goes to "开始迁移" first. `screens::enterPresses` keeps pointing at `cmd_move`, and `setupui::button` never makes a default button, so Enter in a text box keeps its meaning. The standing note gains one sentence that points to the test.

In `move` the variable `s` becomes a const reference to the value inside the optional. The confirmation text calls `s.text()`, which is const, and `moveToServer` takes a const reference, so both accept it unchanged. The password is read untrimmed as before, while host, database and user are still trimmed. The comment about `toInt` goes along with the code it explains.

A test can pin the shared check without any network by leaving some boxes empty, clicking `cmd_test` and then `cmd_move`, and expecting the same single warning from both. A second case should fill the boxes with a local port on which nothing listens, click `cmd_test`, and expect one warning, no question, and a dialog that is still open. The `Up` and `NeedsPassword` messages need a real server, so they belong with whatever tests already use one. It is also worth checking that answering no to the migration question still leaves everything alone.

@@ -2,7 +2,8 @@
  * Collects the address, port, database name, user and optional password of a PostgreSQL server and
  * hands them to servermove::moveToServer, which copies the school there. move checks the fields,
  * asks for confirmation, and runs the copy under a busy cursor. On success it closes this dialog
- * and sends the main window back to the login screen.
+ * and sends the main window back to the login screen. The button 测试连接 only tries the typed
+ * server with db::probe and tells the result; it copies nothing and leaves the dialog open.
  */
 #include "frmpk_db_server.h"
 
@@ -22,6 +23,54 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The server typed in the boxes; nullopt when a field is missing, which the clerk has then been
+// told.
+std::optional<db::Server> readServer(const QLineEdit* host, const QLineEdit* port, const QLineEdit* name,
+                                     const QLineEdit* user, const QLineEdit* pwd) {
+    db::Server s;
+    s.host = host->text().trimmed();
+    // toInt gives 0 for an empty box; 0 falls outside 1..65535 below and is reported as a missing
+    // port.
+    s.port = port->text().toInt();
+    s.name = name->text().trimmed();
+    s.user = user->text().trimmed();
+    s.password = pwd->text();
+    // Every missing field is named in one message, joined with 、, instead of stopping at the first
+    // one.
+    QStringList missing;
+    if (s.host.isEmpty()) missing << QStringLiteral("服务器");
+    if (s.port < 1 || s.port > 65535) missing << QStringLiteral("端口");
+    if (s.name.isEmpty()) missing << QStringLiteral("数据库");
+    if (s.user.isEmpty()) missing << QStringLiteral("用户");
+    if (!missing.isEmpty()) {
+        ui::warning(QStringLiteral("请填写%1。").arg(missing.join(QStringLiteral("、"))), QStringLiteral("提示"));
+        return std::nullopt;
+    }
+    return s;
+}
+
+// Tries the server on a connection of its own and tells the clerk the result.
+void testServer(const db::Server& s) {
+    db::Reach reach;
+    {
+        // The busy cursor ends with the block, before the message box appears.
+        const BusyCursor busy;
+        reach = db::probe(s);
+    }
+    if (reach == db::Reach::Up)
+        ui::information(QStringLiteral("已连接到%1。请确认该数据库是空的，再开始迁移。").arg(s.text()));
+    else if (reach == db::Reach::NeedsPassword)
+        ui::warning(QStringLiteral("%1要求密码：密码没有填写，或者不正确。").arg(s.text()));
+    else
+        ui::warning(QStringLiteral("连接不上%1。请检查填写的内容、网络，以及服务器是否正在运行。").arg(s.text()));
+}
+
+}  // namespace
 
 FrmPk_db_server::FrmPk_db_server(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPk_db_server"));
@@ -46,7 +95,8 @@
         this, QStringLiteral("lbl_note"),
         QStringLiteral("把当前学校的全部数据复制到 PostgreSQL 数据库服务器上一个空的数据库中（请服务器管理员先为学校建立），"
                        "复制后逐表核对；成功后本程序改用服务器上的数据，几位教务员可以同时排课。"
-                       "本机的数据库文件保持不变。密码不会保存。"));
+                       "本机的数据库文件保持不变。密码不会保存。"
+                       "开始迁移前可先点“测试连接”，看填写的服务器能否连上。"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("服务器："), txt_host);
     form->addRow(QStringLiteral("端口："), txt_port);
@@ -56,7 +106,9 @@
 
     cmd_move = setupui::button(this, QStringLiteral("cmd_move"), QStringLiteral("开始迁移"), 32);
     cmd_cancel = setupui::button(this, QStringLiteral("cmd_cancel"), QStringLiteral("取消"), 32);
+    auto* cmd_test = setupui::button(this, QStringLiteral("cmd_test"), QStringLiteral("测试连接"), 32);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmd_test);
     buttons->addStretch();
     buttons->addWidget(cmd_move);
     buttons->addWidget(cmd_cancel);
@@ -70,29 +122,16 @@
 
     connect(cmd_move, &QPushButton::clicked, this, &FrmPk_db_server::move);
     connect(cmd_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmd_test, &QPushButton::clicked, this, [this] {
+        if (const auto s = readServer(txt_host, txt_port, txt_name, txt_user, txt_pwd)) testServer(*s);
+    });
     screens::enterPresses({txt_host, txt_port, txt_name, txt_user, txt_pwd}, cmd_move);
 }
 
 void FrmPk_db_server::move() {
-    db::Server s;
-    s.host = txt_host->text().trimmed();
-    // toInt gives 0 for an empty box; 0 falls outside 1..65535 below and is reported as a missing
-    // port.
-    s.port = txt_port->text().toInt();
-    s.name = txt_name->text().trimmed();
-    s.user = txt_user->text().trimmed();
-    s.password = txt_pwd->text();
-    // Every missing field is named in one message, joined with 、, instead of stopping at the first
-    // one.
-    QStringList missing;
-    if (s.host.isEmpty()) missing << QStringLiteral("服务器");
-    if (s.port < 1 || s.port > 65535) missing << QStringLiteral("端口");
-    if (s.name.isEmpty()) missing << QStringLiteral("数据库");
-    if (s.user.isEmpty()) missing << QStringLiteral("用户");
-    if (!missing.isEmpty()) {
-        ui::warning(QStringLiteral("请填写%1。").arg(missing.join(QStringLiteral("、"))), QStringLiteral("提示"));
-        return;
-    }
+    const auto typed = readServer(txt_host, txt_port, txt_name, txt_user, txt_pwd);
+    if (!typed) return;
+    const db::Server& s = *typed;
     if (!ui::askYesNo(QStringLiteral("确定要把当前学校的数据迁移到%1吗？").arg(s.text()))) return;
     QString why;
     bool moved;
